A TCP dial to a port on this machine where nothing listens can succeed by accident. If the kernel picks the dialled port as the socket's own ephemeral port, the socket connects to itself, and dial_tcp treats it as a working connection. The forwarder then reads back its own bytes, and the port stays occupied, so the real service may fail to bind it. Such an attempt should count as a refused connection: the next resolved address is tried, and "Connection refused" is the cause if it was the last. The port should be free again immediately.

The loop in dial_tcp opens a socket, awaits async_connect and looks only at ec. If ec is clear, the attempt goes on to the no_delay option and set_keepalive, which are the steps for a connection that works. The loop therefore assumes that a clear error code means some other socket accepted the connection. For targets on the dialling machine itself, TCP does not guarantee that.

The socket is not bound before it connects, so the kernel chooses its local port from the ephemeral range. If the target is a local address, its port lies in that range and nothing holds it, the kernel may choose exactly the dialled port. The SYN is then addressed to the socket that sent it. TCP handles this as a simultaneous open, the handshake completes, and the socket is established with itself as its peer. No listener is involved, yet connect reports success.

For a proxy this is worse than an ordinary failure. tcp_forward.cpp assigns the result of dial_tcp to its socket, so it probably starts relaying at once, and the client gets its own bytes echoed back instead of an error. The socket also occupies the port that the missing service wants. If the service is only slow to start, its bind can fail because of the proxy that was trying to reach it. The chance for a single dial is small, but a client that keeps retrying against a stopped service repeats it many times.

Take the target "127.0.0.1:40000" with no listener, and suppose that the kernel picks 40000 as the local port. Under the present lines async_connect leaves ec clear, and both ends of the connection are 127.0.0.1:40000. The loop does not continue to another address, and it tunes the socket as a good one. Under the new lines the two endpoints compare equal, the socket is reset and closed, and ec becomes connection_refused. The loop moves on, and if this was the last address, "Connection refused" is the cause that remains.

Now take the same target with a real listener on port 40000. The listener holds the port, so the kernel gives the socket some other one, say 51234. The local endpoint is 127.0.0.1:51234 and the remote one is 127.0.0.1:40000. They differ, so the attempt succeeds just as it does today. A remote target differs in the address already, so the check costs two cheap system calls there and changes nothing else.

I report the case as refused and do not dial the same address again. The kernel could hand out the dialled port only because no listener held it, so a refusal is what the dial would have met with any other local port. A second attempt would most likely just collect that refusal, and it would need a limit on the number of tries. Using the ordinary connection_refused code also gives the same message as a refusal from the kernel, so a reader of the error has nothing new to learn.

Prevention looks attractive at first, but it is more costly. Binding to port 0 before connecting would show the local port in advance, yet it reserves a port regardless of destination, and a burst of connections would use up the ephemeral range sooner. Comparing the target port with the configured range would tell me only that a self-connection is possible, not that it happened. Looking at the finished connection is exact and needs no knowledge of the system's settings.

The comparison has to use the remote endpoint as the socket reports it, not the endpoint from the resolver. A connect to 0.0.0.0 on Linux ends up at 127.0.0.1, so for "0.0.0.0:40000" the resolved address would differ from the local one even when the socket has reached itself. Asking the socket for both ends gives 127.0.0.1:40000 twice, and the case is caught.

Either endpoint query can fail. The likely case is a real peer that accepts and resets straight away, after which the socket no longer has a remote endpoint. Today such a dial counts as a success, and the reset appears later when the socket is used. I want to keep that, so connected_to_itself returns true only when both queries work and the endpoints match. An error in a query must not become a refusal that never took place.

Closing needs some care too. An ordinary close makes the socket exchange FINs with itself and end in TIME_WAIT, which keeps the port busy for a while and can still block a service that binds without SO_REUSEADDR. Setting linger to zero seconds makes the close send a reset instead, and the port is released at once. The close must also be explicit, because asio's socket destructor switches a user-set linger off again so that it does not block. If the socket were simply left to go out of scope, the option would have no effect.

I put the attempt on one address into a helper, connect_to, which opens the socket, connects it and checks for the self-connection. The loop then has a single error code to test per address. Opening still goes through open_host_socket before async_connect, so the reason for opening the socket off this thread still holds. The comment about failed sockets needs new wording, because a self-connected one is already closed when connect_to returns. The comment on asio's ranged connect gains a second reason, since that call would accept a self-connection as well.

A test should pin down that a dial to a live local listener still returns a socket whose two endpoints differ, and that a dial to a free local port yields a refusal. The self-connection itself is hard to provoke, because the kernel chooses the local port. A network namespace with an ephemeral range of very few ports makes it likely within a few dials to a port in that range. Each of those dials should fail with the refused cause, and a plain bind to the port right afterwards should succeed.

@@ -2,7 +2,8 @@
  * Turns "host:port" text into a connected TCP socket or a UDP endpoint on the host network. Both
  * ways pass through one resolving step, which splits the text and checks the port before it asks
  * the resolver, so a malformed target fails without a lookup. Failures come back as results whose
- * text names the target.
+ * text names the target. A dial that reached only its own socket is such a failure as well, since
+ * nothing listens at the target then.
  */
 #include "src/proxy/host_target.hpp"
 
@@ -10,6 +11,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "src/proxy/host_socket.hpp"
 
@@ -53,6 +55,21 @@
   co_return results;
 }
 
+// True when the socket is its own peer. A connect without a bind gets its local port from the
+// ephemeral range, and for a target on this machine that can be the very port being dialled, as
+// long as nothing listens there. The SYN then arrives at the socket that sent it, and TCP's
+// simultaneous open completes the connection.
+bool connected_to_itself(const asio::ip::tcp::socket& s) {
+  std::error_code local_ec, remote_ec;
+  auto local = s.local_endpoint(local_ec);
+  // Asked of the socket, not taken from the resolver: a connect to 0.0.0.0 ends up at 127.0.0.1,
+  // and the resolved address would not match.
+  auto remote = s.remote_endpoint(remote_ec);
+  // A peer that has already reset the connection leaves no remote endpoint. That was a real peer,
+  // so the dial stands and the first use of the socket reports the reset.
+  return !local_ec && !remote_ec && local == remote;
+}
+
 // With these values a peer that falls silent is given up after about 15 + 9 * 15 = 150 seconds.
 void set_keepalive(asio::ip::tcp::socket& s) {
   int on = 1, idle = 15, interval = 15, count = 9;
@@ -61,6 +78,29 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Opens `socket` and connects it to `endpoint`. Returns the cause of a failure, or a clear code
+// once the socket is connected to a peer other than itself.
+asio::awaitable<std::error_code> connect_to(asio::ip::tcp::socket& socket,
+                                            asio::ip::tcp::endpoint endpoint) {
+  // Opened before connecting, so that async_connect finds an open socket and does not open one
+  // on this thread.
+  std::error_code ec = co_await open_host_socket(socket, endpoint.protocol());
+  if (ec) co_return ec;
+  co_await socket.async_connect(endpoint, redirect_error(use_awaitable, ec));
+  if (ec) co_return ec;
+  if (connected_to_itself(socket)) {
+    // Closed with a reset: an ordinary close would leave the port in TIME_WAIT, where it can keep
+    // the missing service from binding it. The close is explicit because asio's destructor turns
+    // the linger option off again.
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+    // The port was free for this socket to take, so any other local port would have been refused.
+    co_return asio::error::make_error_code(asio::error::connection_refused);
+  }
+  co_return ec;
 }
 
 }  // namespace
@@ -96,17 +136,14 @@
   auto results = co_await resolve<asio::ip::tcp>(target);
   if (!results) co_return std::unexpected(results.error());
   // Each address by hand rather than asio's ranged connect, which reports a socket that
-  // could not be opened (no descriptor left) as "Operation aborted" and loses the cause.
+  // could not be opened (no descriptor left) as "Operation aborted" and loses the cause. It would
+  // also take a socket connected to itself for a success.
   std::error_code ec;
   for (const auto& entry : *results) {
     asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    // Opened before connecting, so that async_connect finds an open socket and does not open one
-    // on this thread.
-    ec = co_await open_host_socket(socket, entry.endpoint().protocol());
-    if (ec) continue;
-    co_await socket.async_connect(entry.endpoint(), redirect_error(use_awaitable, ec));
-    // The failed socket closes as the loop moves on, and ec keeps the cause. If no address works,
-    // the error reports the last one tried.
+    ec = co_await connect_to(socket, entry.endpoint());
+    // A failed socket is closed by the time the loop moves on, and ec keeps the cause. If no
+    // address works, the error reports the last one tried.
     if (ec) continue;
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     set_keepalive(socket);
